The tune tests look closely at only one pair of notes in tune 1, so a wrong pitch, a swapped note or a bad note length elsewhere in a tune can go unnoticed. Check tunes 1, 3 and 8 against their note tables: every audible note should sound at its own frequency, begin and end on time, and rests should stay inaudible. The melodies are what the player hears.

The detailed look at a melody starts from TwoEqualNotesInARowAreSeparatedByTheGap, which asserts that kTune1[4] and kTune1[5] are both 294 and then plays tune 1 once. That pins down one pair of entries in one table. A player that reads a later entry wrongly, or gives a note its neighbour's duration, can still satisfy it. The other tune tests are probably about total length, the handling of keys and the first notes, so they would not catch a compensating error in the middle of a tune either.

The note tables are available to the test, and the headless host logs every speaker tone with its virtual time, so I can compare the whole performance with the table. I build the expected notes from the entries and the documented rule that each entry is followed by 50 ms of silence. I prefer this to writing out a list of frequencies in the test, because such a list would have to be changed whenever a tune is revised, while the rule for playing a table stays the same. Working in microseconds, relative to the start of each playing, lets the three tunes run one after another in a single test.

Rests need care. The tables write them as frequencies far above hearing, 32767 in tunes 1 and 3 and 30000 in tune 8. Audible already treats anything from 20000 Hz up as unheard, and 0 as well. If I filter both the expected and the logged tones through it, the test does not depend on whether a rest reaches the speaker as a very high tone or as silence. An audible note ends at the next logged speaker change. A final tone that is never switched off has no such change, so it is left out of the heard notes and the count no longer matches, which is the right failure.

Tune 1 begins with {221, 50}, {kRest, 100}, {147, 50}. The expected notes are therefore 221 Hz from 0 to 50,000 microseconds and 147 Hz from 250,000 to 300,000, because the rest and the two gaps take up the time between them. If the player gave 165 Hz instead of 147, the assertions on the 294 Hz pair would still hold, whereas the new comparison fails at note 2 on its frequency. If the rest were skipped, the same note would begin at 100,000 and fail on its start time.

I compare the number of notes first and stop there if it differs, since indexing past the shorter list would be invalid. After that, each note is checked for frequency, start and end, with its number in the trace so that a failure points to the right place. I also compare the elapsed time with the sum of the entries and gaps, because tune 8 ends on rests, and a shortened ending would not show in the audible notes alone. For tune 8 that sum is 49,061 ms.

@@ -21,6 +21,21 @@
 
 
 bool Audible(int hz) { return hz > 0 && hz < 20000; }
+
+// A note as it is heard: its frequency, and when it begins and ends after the start of the tune.
+struct Note {
+    int hz;
+    std::int64_t fromUs, untilUs;
+};
+
+// The audible notes among the logged tones; each sounds until the speaker next changes.
+std::vector<Note> HeardNotes(const std::vector<ToneEvent>& tones, std::int64_t startUs) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i)
+        if (Audible(tones[i].hz))
+            notes.push_back({tones[i].hz, tones[i].timeUs - startUs, tones[i + 1].timeUs - startUs});
+    return notes;
+}
 
 // Where each picture lies in ZT.IMG and how long it is packed.
 struct Place {
@@ -213,6 +228,35 @@
     }
 }
 
+TEST_F(PicturesAndTunesTest, EveryNoteOfATuneSoundsAtItsOwnPitchAndTimeAndRestsAreInaudible) {
+    struct Case {
+        int tune;
+        const TuneEntry* entries;
+    };
+    for (Case c : {Case{1, kTune1}, Case{3, kTune3}, Case{8, kTune8}}) {
+        SCOPED_TRACE("tune " + std::to_string(c.tune));
+        std::vector<Note> want;
+        std::int64_t us = 0;
+        for (const TuneEntry* e = c.entries; e->frequency >= 0; ++e) {
+            const std::int64_t untilUs = us + e->durationMs * 1000;
+            if (Audible(e->frequency)) want.push_back({e->frequency, us, untilUs});
+            us = untilUs + 50'000;  // the gap after every entry
+        }
+        watch.tones.clear();
+        const std::int64_t start = watch.NowUs();
+        PlayTune(c.tune, 1);
+        EXPECT_EQ(watch.NowUs() - start, us) << "rests at the end count too";
+        const std::vector<Note> heard = HeardNotes(watch.tones, start);
+        ASSERT_EQ(heard.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            EXPECT_EQ(heard[i].hz, want[i].hz);
+            EXPECT_EQ(heard[i].fromUs, want[i].fromUs);
+            EXPECT_EQ(heard[i].untilUs, want[i].untilUs);
+        }
+    }
+}
+
 TEST_F(PicturesAndTunesTest, TwoEqualNotesInARowAreSeparatedByTheGap) {
     // Tune 1's fifth and sixth entries are both (294, 150).
     ASSERT_EQ(kTune1[4].frequency, 294);
